In demolish mode, the demolition sample plays even when the click tears nothing down. This happens when the target is:

- debris or a damage piece;
- an object whose name holds "lift";
- an object or an empty unit that no storey lists;
- a shop without a unit;
- a wall block whose walls all have to stay;
- bare ground with no rectangle marked.

The player hears a demolition and sees no change, so the sound is misleading. These refused clicks should be silent. Demolitions that go through should keep their present sound, and what gets removed should stay as it is.

RebuildFloors picks a target and switches on its kind. Each case then calls PlayDemolitionSample as its last step, whatever happened before. The kObject case shows the problem most directly: it skips RemoveObject when IsDebrisOrDamage is true, and the next statement plays the sample anyway. The kShop case does the same when shop->unit is null. The sound therefore follows the click and not the demolition.

The refusals further down are hidden from RebuildFloors. DemolishUnit returns void and leaves early when StoreyListingUnit finds no storey. DemolishBlock returns void too, and it changes nothing when cleared is 0. RemoveObject returns silently for a name holding "lift" and for an object that no storey lists. The cause is that the outcome is known where the work is done, but it never reaches the place that plays the sample.

For the two file-local helpers the remedy is simple: DemolishUnit and DemolishBlock return a bool that says whether anything came down. In RebuildFloors a local tornDown starts as false, each case sets it, and one PlayDemolitionSample call after the switch depends on it. An unknown kind leaves it false, so the default case stays silent as it is today.

RemoveObject needs a different approach. It is a public member of MallMap with a void return type declared in the header, and tests call it directly, so I leave its signature alone. Asking afterwards whether the object is still listed is not safe either, because a successful removal deletes the object. The question has to be answered before the call. I put the "lift" test and the storey search into one local helper, StoreyToRemoveFrom, which both RemoveObject and the kObject case use. That way the condition for the sound cannot drift away from the condition for the removal. The cost is a second walk over the storeys per click, which does not matter for a mouse release.

The same lifetime concern applies to the choice of sample. The second argument of PlayDemolitionSample is true for blocks and false for shops, units and objects. With a single call after the switch, it is tempting to read target->kind there, but the target may be freed by then. I read the kind into a const bool named floor before the switch, and only that value is used afterwards.

Take a wall block as an example. Suppose walls is 4 and ClearFacingWalls returns 4, because the neighbour's occupant still needs that side. Then cleared is 0 and neither the flags nor the model change, yet the present code plays the floor sample. With the new code tornDown becomes false and the click is silent. If walls is 12 and the return value is 4, cleared is 8, that wall is lowered, and the sample plays both before and after the change. The result must be returned only after EndFloorEdit and UnlockStoreyGeometry, so I carry it in a variable and add no early return inside the lock.

The other branch of DemolishBlock calls ClearBlock, which reports nothing. According to its declaration it can stop at a typed or occupied block, so in principle it can also do nothing. I count that branch as a demolition and say so in the comment, which keeps its present sound. The blocks stamp might reveal a real change, but whether ClearBlock updates it only on a change would have to be checked first, and I do not want the sound to rest on a guess.

A unit that still has its slots loses one shop and stays. That is a real demolition, so DemolishUnit returns true there, and again at its end after the unit is deleted. Only the missing storey gives false. For a shop I use the presence of shop->unit as the answer. RemoveShops does return a value, but it is documented as telling whether the unit had slots, which is not the same as whether this shop was removed.

The rectangle path has the same flaw on a smaller scale. When startBlock or endBlock is null, no cell is cleared, but the sample still plays. I store the test in marked before the floor is touched and use it for both the loop and the sound. I keep BeginFloorEdit and EndFloorEdit running without a marked rectangle, because returning earlier would also skip whatever EndFloorEdit rebuilds, and that is not part of this problem.

Tests should pin down pairs of outcomes in demolish state. A debris piece under the cursor stays on its storey and makes no sound, while an ordinary listed object disappears and is heard. A wall needed by a neighbour's occupant stays silent, and a free wall sounds. It is also worth checking that pickedObject is null after a refused click, since that assignment still follows the switch on every path. Tests that look only at the map should see no difference, because every removal happens under the same conditions as before.

@@ -38,6 +38,13 @@
         if (storey->units.Holds(unit)) return storey;
     }
     return nullptr;
+}
+
+// The storey RemoveObject takes the object off. Null when the object is not the map's to remove:
+// its name holds "lift", or no storey lists it.
+MallFloor* StoreyToRemoveFrom(const MallMap& map, const MallObject* object) {
+    if (object->name && std::strstr(object->name, "lift")) return nullptr;
+    return StoreyListing(map, object);
 }
 
 // The catalogue record of a placed object (object type, else special type).
@@ -108,15 +115,16 @@
     return nullptr;
 }
 
-void DemolishUnit(MallMap& map, MallUnit* unit) {
+// Returns whether anything came down: false for an empty unit that no storey lists.
+bool DemolishUnit(MallMap& map, MallUnit* unit) {
     VornGame* game = map.game;
     if (unit->slots) {
         // A unit that still has its slots loses one shop and stays.
         unit->RemoveShops(1, TopShop(unit));
-        return;
+        return true;
     }
     MallFloor* storey = StoreyListingUnit(map, unit);
-    if (!storey) return;
+    if (!storey) return false;
     FinanceBlock& finance = game->blocks.finance;
     // The unit's cells leave the built area while its size can still be read, and the credit limit
     // follows at once. A 3 by 6 unit takes off 18 cells, which lowers a limit below the cap by
@@ -128,12 +136,15 @@
     delete unit;
     map.BeginFloorEdit(1);
     map.EndFloorEdit(1, 0);
+    return true;
 }
 
 // The geometry lock encloses the floor edit: lock, begin, change, end, unlock. A new early exit
-// would have to keep that nesting.
-void DemolishBlock(MallMap& map, MallBlock* block) {
+// would have to keep that nesting. Returns whether anything came down: false when all the walls
+// have to stay or none is up. Clearing a cell always counts.
+bool DemolishBlock(MallMap& map, MallBlock* block) {
     MallFloor* view = map.viewFloor;
+    bool tornDown = true;
     map.LockStoreyGeometry(view);
     map.BeginFloorEdit(0);
     if (block->name && std::strstr(block->name, "walls.dff")) {
@@ -143,7 +154,8 @@
         // of 4, cleared is 1, and only that wall is dropped from the flags and lowered. Negative
         // flags count as no walls, because their high bits would otherwise pass the mask.
         const int32_t cleared = walls & ~map.ClearFacingWalls(index, view, walls);
-        if (cleared) {
+        tornDown = cleared != 0;
+        if (tornDown) {
             block->cell.flags &= ~cleared;
             map.BlocksChanged();
             block->LowerWalls(cleared, 0);
@@ -153,13 +165,15 @@
     }
     map.EndFloorEdit(0, 0);
     map.UnlockStoreyGeometry(view);
+    return tornDown;
 }
 
 } // namespace
 
 // Carries out one demolish action. A picked object comes first; failing that, the object linked to
 // the cell under the cursor is taken, and only with neither is the marked rectangle of floor
-// cleared. Nothing happens below cursorState 2 or while the main panel blocks placement.
+// cleared. Nothing happens below cursorState 2 or while the main panel blocks placement. A target
+// that is refused makes no sound.
 void MallMap::RebuildFloors() {
     if (!game || !viewFloor || cursorState < 2) return;
     if (game->mainPanel && game->mainPanel->PlacementBlocked()) return;
@@ -167,37 +181,40 @@
     MallBlock* under = CursorGridBlock();
     if (!target && under && under->cell.link) target = static_cast<MallObject*>(under->cell.link);
     if (target) {
+        // Read now, since the target may be deleted before the sample is chosen.
+        const bool floor = target->kind == ModelObject::kBlock;
+        bool tornDown = false;
         switch (target->kind) {
         case ModelObject::kBlock:
-            DemolishBlock(*this, static_cast<MallBlock*>(target));
-            PlayDemolitionSample(game, true);
+            tornDown = DemolishBlock(*this, static_cast<MallBlock*>(target));
             break;
         case ModelObject::kShop: {
             auto* shop = static_cast<Shop*>(target);
-            if (shop->unit) shop->unit->RemoveShops(1, shop);
-            PlayDemolitionSample(game, false);
+            tornDown = shop->unit != nullptr;
+            if (tornDown) shop->unit->RemoveShops(1, shop);
             break;
         }
         case ModelObject::kUnit:
-            DemolishUnit(*this, static_cast<MallUnit*>(target));
-            PlayDemolitionSample(game, false);
+            tornDown = DemolishUnit(*this, static_cast<MallUnit*>(target));
             break;
         case ModelObject::kObject: {
             auto* object = static_cast<MallObject*>(target);
-            if (!object->IsDebrisOrDamage()) RemoveObject(object);
-            PlayDemolitionSample(game, false);
+            tornDown = !object->IsDebrisOrDamage() && StoreyToRemoveFrom(*this, object);
+            if (tornDown) RemoveObject(object);
             break;
         }
         default:
             break;
         }
+        if (tornDown) PlayDemolitionSample(game, floor);
         // The target may have been deleted by now, so the pick must not outlive this call.
         pickedObject = nullptr;
         return;
     }
     if (!under || under->cell.cellKind != 0) return;
     BeginFloorEdit(0);
-    if (startBlock && endBlock) {
+    const bool marked = startBlock && endBlock;
+    if (marked) {
         const GridRectangle r =
             RectangleBetween(*this, viewFloor, startBlock->cell.index, endBlock->cell.index);
         r.ForEach([&](int32_t index, int32_t, int32_t) {
@@ -206,7 +223,7 @@
         });
     }
     EndFloorEdit(0, 0);
-    PlayDemolitionSample(game, true);
+    if (marked) PlayDemolitionSample(game, true);
 }
 
 // Returns 2 when the whole rectangle may be demolished, and 1 when a cell fails or a needed storey
@@ -246,9 +263,9 @@
 }
 
 void MallMap::RemoveObject(MallObject* object) {
-    if (!object || !game || (object->name && std::strstr(object->name, "lift"))) return;
-    // An object no storey lists is not the map's to remove.
-    MallFloor* storey = StoreyListing(*this, object);
+    if (!object || !game) return;
+    // RebuildFloors asks the same question to decide whether the demolition is heard.
+    MallFloor* storey = StoreyToRemoveFrom(*this, object);
     if (!storey) return;
     if (object->IsShaft()) {
         RemoveShaft(*this, object);
